ImageView can place a picture half a device pixel off the grid even when it is shown at its native pixel size, so smooth drawing can soften it. Such a picture should start on a whole device pixel, counted from the view's corner, and stay crisp. Scaled pictures should keep their current placement.

drawPlatformImage takes the rectangle from imageRectInBounds and hands it straight to drawPixmap with SmoothPixmapTransform turned on. That rectangle is in points and has fractional coordinates. Centring probably just halves the leftover space, so an odd leftover in pixels puts the origin between two device pixels. When the painter then samples with smoothing, each output pixel can mix two neighbouring source pixels, although the picture needs no resampling at all.

Take a view of 100x100 points at pixel ratio 2 and a centred "@2x" pixmap of 21x20 pixels, which is 10.5x10 points. The horizontal origin is 44.75 points, or 89.5 device pixels, and today it goes to drawPixmap unchanged. With the origin rounded in device pixels it becomes 90 pixels, or 45 points. The vertical origin is 45 points, already 90 pixels, and does not move. At ratio 1, a 21x10 pixmap in the same view moves from x = 39.5 to x = 40.

I could round inside imageRectInBounds, but that function does not receive a pixel ratio. Its tests also compare exact rectangles, and MergeButton's painting uses it for its own background. The rounding therefore belongs in drawPlatformImage, where the widget's devicePixelRatioF is at hand, and subclasses that paint through it benefit too. Turning smoothing off for unscaled pictures would leave the half-pixel origin to the paint engine, so I prefer to correct the origin itself.

The rounding applies only when the target size multiplied by the ratio equals the pixmap's pixel size. A picture that is really scaled gets resampled anyway, and moving it could push an edge past the bounds, so its target stays exact. The QSizeF comparison is fuzzy, which absorbs the error of dividing by a ratio such as 1.25 and multiplying back. An empty target never matches a real pixmap and passes through unchanged. A test should render an odd-width pixmap with sharp columns at ratio 2 and check that its colours come out unmixed, and that a scaled picture still lands where it does now.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kestrel::widgets {
+
+namespace {
+
+// Moves the target to the nearest whole device pixel when the picture is drawn pixel for pixel.
+// Centring can leave half a pixel over, and the smooth transform could then blend neighbouring
+// pixels of a picture that needs no resampling. A scaled picture keeps its exact target.
+QRectF alignedToPixels(const QRectF& target, const QSize& pixels, qreal pixelRatio) {
+    if (target.size() * pixelRatio != QSizeF(pixels)) return target;
+    const QPointF origin(qRound(target.x() * pixelRatio) / pixelRatio,
+                         qRound(target.y() * pixelRatio) / pixelRatio);
+    return QRectF(origin, target.size());
+}
+
+}  // namespace
 
 QSizeF pointSize(const QPixmap& pixmap) {
     if (pixmap.isNull()) return QSizeF();
@@ -83,7 +97,8 @@
 
 void ImageView::drawPlatformImage(QPainter& painter) const {
     if (image_.isNull()) return;
-    const QRectF target = imageRectInBounds(pointSize(image_), QRectF(rect()), scaling_, alignment_);
+    const QRectF placed = imageRectInBounds(pointSize(image_), QRectF(rect()), scaling_, alignment_);
+    const QRectF target = alignedToPixels(placed, image_.size(), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in points but the source is in pixels, so the whole pixmap is drawn at any
     // device pixel ratio.
